A distance range read from JSON drops any member other than its two distances and its symbol. A document written by a newer version or another tool, for example one with a label on each range, silently loses that data when the symbol is loaded and saved, although the symbol itself keeps the members it does not know. Such members of a range should stay with it and be written back unchanged, also after its distances or symbol are altered or it is moved in the list. Copies and comparisons that go through the JSON will then include them.

A range's JSON does not survive a read followed by a write. DistanceSymbolRangeImpl::fromJson copies the entry into a local QJsonObject named object, takes minDistance and maxDistance out of it, looks up symbol, and returns the range. Whatever else is in object is destroyed when the function returns. toJsonObject then starts from an empty QJsonObject and puts in only what the range knows, so the other members are gone from the output.

This is at odds with the rest of the symbol JSON. KindJson promises that members a kind does not read are kept as its unknown JSON and written back unchanged, and the composite symbol gets that for its top-level members. A range is not a KindJson, though. It is a plain ObjectImpl with its own toJsonObject and fromJson, so an extra member is safe beside "ranges" and lost one level deeper, inside an entry.

A concrete entry shows it: minDistance 100, maxDistance 500, a symbol object, and a member label with the value "near". Today fromJson gives a range with 100, 500 and the symbol, and toJsonObject gives an object with those three members and no label. With the change the range has the same three values, and toJsonObject returns all four members, with label still "near".

The leftover members need a place to live for as long as the range does. The natural one would be a data member of DistanceSymbolRangeImpl, but that means altering the class declaration, and I want to keep the declared interface as it is. So I look for a place that belongs to the range object without touching its declaration.

A dynamic QObject property is the obvious candidate, since ObjectImpl is a QObject, but I reject it. setProperty sends the object a change event synchronously, and Qt expects such an event to be sent from the thread the object belongs to; debug builds of Qt assert on that. ObjectImpl::MadeFor exists precisely so that a worker can build objects that belong to another thread while it reads a document, so reading is the wrong moment for setProperty. A global map keyed by range pointer would be worse, as it needs a lock and a clean-up when ranges die.

What fits is a small subclass in the unnamed namespace, ReadDistanceSymbolRangeImpl, which fromJson creates and which carries an m_unknownJson object. The range's destructor is virtual and the list holds ranges through std::shared_ptr, so a derived object behaves there like any other range. The subclass has no Q_OBJECT because it adds no signals or properties, which also means that the meta-object system goes on seeing a DistanceSymbolRangeImpl.

The constructor of the subclass does the reading that fromJson does now. It copies the whole object into m_unknownJson and lets takeDouble remove the two distances from it, with the same fallback of 0.0 as today. The symbol needs more care, because nestedSymbol takes a const object and therefore leaves the member in place. I remove it explicitly. Otherwise a range whose symbol is later set to null would write the old symbol again, since toJsonObject inserts a symbol only when m_symbol is set.

The same removal settles what happens to a symbol member that is no object. Take an entry with minDistance 0, maxDistance 10 and the string "x" as its symbol. Today the range comes back without a symbol, and toJsonObject writes just the two distances. Under the new code the result is the same, because the string is taken out of m_unknownJson too. This follows the rule stated for JsonMembers, that a member the kind knows never lands in its unknown JSON.

On the writing side toJsonObject starts from the unknown members instead of an empty object and then puts in the distances and the symbol as before. It is not virtual, so it finds the unknown members through unknownJsonOf, which does a dynamic_cast and returns an empty object for any range that was not read from JSON. The core already uses dynamic_cast in List, so this asks for nothing new of the build. A range made in code with std::make_shared therefore writes exactly what it writes today.

Because the members sit on the range and not on the composite symbol, they follow the range through List::move, removal, or being appended to another symbol's list. Keeping them in the composite, by index, would need bookkeeping on each insertion and removal and would attach the label to the wrong range as soon as one notification was missed. Altering minDistance, maxDistance or the symbol through the setters leaves the unknown members alone as well.

Two rules of reading stay as they are. An entry that is not an object still makes fromJson return null and is skipped by readMembers, since there is no range that could carry it. The loop in writeMembers also needs no new code, because it already calls toJsonObject on each range; there I only add a comment saying that the unknown members come along. The comments on fromJson and at the top of the source get the same addition.

One consequence deserves attention. Symbol equality is defined as same kind and same content, and it probably compares the JSON, as KindJson::sameJson suggests. Two composites that differ only in a range's label would then compare equal today and unequal afterwards, which is consistent with an unknown member of the symbol itself. A clone probably goes through the JSON too and would carry the label along. I still have to check that no existing test counts on such members being dropped.

A test should read a composite whose range has an extra string member and an extra nested object, and expect both in the output unchanged. It should then alter the distances, clear the symbol and move the range, expecting the new distances, no symbol member, and the extras still on that same range. It should also pin that a range created in code writes no additional members, and that a symbol member holding a string does not reappear.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of symbols with camera distance ranges and shows the nearest one as its swatch.
  * Both the natural size and the drawing ask nearestSymbol(), so they agree on which symbol stands
- * for the whole. Reading refills the existing list, and ranges are written back in list order.
+ * for the whole. Reading refills the existing list, and ranges are written back in list order. A
+ * range that was read keeps the members of its JSON object that the core does not know, and they
+ * are written back with it.
  */
 #include "DistanceCompositeSceneSymbolImpl.h"
 
@@ -21,6 +23,40 @@
 const QString DistanceMaxKey = QStringLiteral("maxDistance");
 const QString DistanceRangeSymbolKey = QStringLiteral("symbol");
 
+// A range read from JSON. It holds the members of its object that a range does not know, as KindJson
+// does for a symbol, so that they can be written back. A range made in code has no such members and
+// is a plain DistanceSymbolRangeImpl.
+//
+// There is no Q_OBJECT here: the class adds no signals or properties, and for the meta-object system
+// it stays a DistanceSymbolRangeImpl. The members are not kept as a dynamic property, because setting
+// one sends the object an event, which is not allowed while a worker makes it for another thread
+// (ObjectImpl::MadeFor).
+class ReadDistanceSymbolRangeImpl final : public DistanceSymbolRangeImpl
+{
+public:
+    explicit ReadDistanceSymbolRangeImpl(const QJsonObject &json)
+        : m_unknownJson(json)
+    {
+        // Takes each known member out of the object; what is left is unknown.
+        setMinDistance(JsonMembers::takeDouble(m_unknownJson, DistanceMinKey, 0.0));
+        setMaxDistance(JsonMembers::takeDouble(m_unknownJson, DistanceMaxKey, 0.0));
+        setSymbol(JsonMembers::nestedSymbol(m_unknownJson, DistanceRangeSymbolKey));
+        // nestedSymbol() leaves the member in place. It has to go, readable or not, or the old
+        // symbol would be written again after the range's symbol has been set to null.
+        m_unknownJson.remove(DistanceRangeSymbolKey);
+    }
+
+    // Empty for a range that was not read from JSON.
+    static QJsonObject unknownJsonOf(const DistanceSymbolRangeImpl &range)
+    {
+        const auto *readRange = dynamic_cast<const ReadDistanceSymbolRangeImpl *>(&range);
+        return readRange ? readRange->m_unknownJson : QJsonObject();
+    }
+
+private:
+    QJsonObject m_unknownJson;
+};
+
 // Initialising this constant registers the factory during static initialisation. The name must
 // stay equal to what typeName() returns.
 const bool distanceKindRegistered = [] {
@@ -36,7 +72,8 @@
 
 QJsonObject DistanceSymbolRangeImpl::toJsonObject() const
 {
-    QJsonObject json;
+    // Starts from the members the core does not know; the range's own are put in beside them.
+    QJsonObject json = ReadDistanceSymbolRangeImpl::unknownJsonOf(*this);
     JsonMembers::putDouble(json, DistanceMinKey, m_minDistance);
     JsonMembers::putDouble(json, DistanceMaxKey, m_maxDistance);
     if (m_symbol)
@@ -45,17 +82,13 @@
 }
 
 // Distances absent from the object become 0. A range without a readable symbol is still returned,
-// so it keeps its place in the list although nearestSymbol() passes over it.
+// so it keeps its place in the list although nearestSymbol() passes over it. Members other than the
+// distances and the symbol stay with the range, and toJsonObject() writes them back unchanged.
 std::shared_ptr<DistanceSymbolRangeImpl> DistanceSymbolRangeImpl::fromJson(const QJsonValue &json)
 {
     if (!json.isObject())
         return nullptr;
-    QJsonObject object = json.toObject();
-    auto range = std::make_shared<DistanceSymbolRangeImpl>();
-    range->m_minDistance = JsonMembers::takeDouble(object, DistanceMinKey, 0.0);
-    range->m_maxDistance = JsonMembers::takeDouble(object, DistanceMaxKey, 0.0);
-    range->m_symbol = JsonMembers::nestedSymbol(object, DistanceRangeSymbolKey);
-    return range;
+    return std::make_shared<ReadDistanceSymbolRangeImpl>(json.toObject());
 }
 
 DistanceSymbolRangeListImpl::DistanceSymbolRangeListImpl() = default;
@@ -118,7 +151,8 @@
 void DistanceCompositeSceneSymbolImpl::readMembers(QJsonObject &json)
 {
     // Cleared in place, so holders of ranges() see the new content. Entries that are not objects
-    // are skipped, and a member that is not an array leaves the list empty.
+    // are skipped, and a member that is not an array leaves the list empty. What an entry holds
+    // beyond the members of a range is kept by the range itself, not by this symbol.
     m_ranges->clear();
     for (const QJsonValue &entry : json.take(DistanceRangesKey).toArray()) {
         if (auto range = DistanceSymbolRangeImpl::fromJson(entry))
@@ -128,6 +162,8 @@
 
 void DistanceCompositeSceneSymbolImpl::writeMembers(QJsonObject &json) const
 {
+    // Each range brings its own unknown members along, so they stay with the right range when the
+    // list has been reordered or a range has come from another symbol's list.
     QJsonArray ranges;
     for (const auto &range : m_ranges->elements()) {
         if (range)
